The team information window can be opened on any school, but its tests only check a full view for the player's own school, and the fixture can only place alumni there. A view that mixed in the player's figures or listed every school's alumni would go unnoticed. Please let the tests give alumni to a school of their choice. Also cover another school of the player's league: its caption, city, prestige word, homecourt letter and records, and that each of the two schools lists just its own alumni, with matching row count and scroll bar.

The gap starts in the fixture. Alumnus takes a name and a points-per-game figure, and its INSERT always binds game.UserSchool as Team. SetUp empties the Alumni table first, so every row in that table during a test belongs to the player's school. Under those conditions a query that filters by school and a query that reads the whole table return the same rows, and no count of rows can tell them apart.

The scalar figures have a similar weakness. BuildTeamInfo takes both the game and a school name, and the game itself carries UserSchool, so reading the wrong one of the two is an easy mistake to make. The check with "No Such School" shows that an unknown name is refused. It does not show that a second real school gets its own figures. I want a case where the school asked for and the player's school both have rows and those rows differ.

For the helper, I want the school to be optional so that the calls with two arguments keep their meaning. A default argument of game.UserSchool would be the obvious form, but C++ does not allow a non-static member in a default argument. An overload does the same job: the two-argument Alumnus forwards to a three-argument one with game.UserSchool, and the INSERT binds whatever school it receives. The comment above the helper says that every row belongs to the player's school, so it has to change as well.

The second school should not be a literal name, because that would tie the tests to the contents of the shared career. LeagueSchoolsInTableOrder returns the schools of a league as the Team table holds them, so the first one that is not game.UserSchool certainly has a Team row to update. I put this in a small fixture function, Rival, which returns the name by value. If the league had no other school it would return an empty string, and both new tests assert against that before going on, so the failure would be clear.

For the panel, I overwrite the rival's row with values that cannot be confused with the player's. Prestige 90 and TeamRating 500 give the homecourt figure (3 * 90 + 70) / 4 = 85, which is above 72 and so grades "A", and the prestige word is "Elite". With 10 wins in 40 games, Overall must read "10-30 (0.250)". I leave the remaining columns alone, because the test does not look at them.

The two tournament records are worth setting in opposite ways. The rival gets NCTApps = 0 with 3 wins and 2 losses stored, and ACTApps = 1 with 4 wins and 1 loss. WinLossText forces "0-0 (0.000)" without an appearance, so NCTRecord must show that, while ACTRecord must show "4-1 (0.800)". This also catches a view that passes one tournament's appearance count to the other: with the counts swapped, the NCT would read "3-2 (0.600)" and the ACT "0-0 (0.000)".

For the alumni, I give the player's school one row and the rival six. Suppose BuildTeamInfo ignored the school when reading Alumni. With the present helper, one inserted row yields one alumnus, which is also the right answer, so the fault stays hidden. With the new setup, the same fault would yield seven alumni for both schools and, by the max(6, alumni + 1) rule, eight grid rows. The correct view for the player's school has one alumnus, 6 rows and no scroll bar. The rival's has six alumni, 7 rows and a scroll bar, since the bar appears from the fifth alumnus on.

Six is a deliberate number, because five alumni would still give the minimum of 6 rows, so the row count would not distinguish the two schools. I check the name in the first column for the player's single row, but I make no claim about the order of the rival's rows, as the order of equal rows is not what this test is about. Nothing outside the tests needs to change, and the new expectations follow from the rules that BuildTeamInfo probably already applies to the player's school.

@@ -67,14 +67,21 @@
             {game.UserSchool});
         db.Execute("DELETE FROM Alumni");
     }
-    // Every alumnus row belongs to the player's school and shares the year, position, rebounds,
-    // assists and draft text; only the name and points per game vary.
-    void Alumnus(const char* name, double ppg) {
+    // Another school of the player's league; empty when the league has no other.
+    std::string Rival() {
+        for (const std::string& school : LeagueSchoolsInTableOrder(db, game.UserConference))
+            if (school != game.UserSchool) return school;
+        return {};
+    }
+    // Every alumnus row shares the year, position, rebounds, assists and draft text; only the
+    // school, name and points per game vary. Without a school the row belongs to the player's.
+    void Alumnus(const char* name, double ppg) { Alumnus(name, ppg, game.UserSchool); }
+    void Alumnus(const char* name, double ppg, const std::string& school) {
         db.Execute(
             "INSERT INTO Alumni (Team, YearLeft, Name, Position, PPG, RPG, APG, NBADraft) "
             "VALUES (?, 2004, ?, 'SF', ?, 4.25, 3.35, 'Taken with the No. 3 pick overall by "
             "Bay City.')",
-            {game.UserSchool, name, ppg});
+            {school, name, ppg});
     }
 };
 
@@ -99,6 +106,27 @@
     EXPECT_EQ(view.ACTApps, "0");
     // An unknown school builds no view and reports Found as false.
     EXPECT_FALSE(BuildTeamInfo(game, "No Such School").Found);
+}
+
+// The view is of the school asked for: the rival's figures differ from the ones SetUp gives the
+// player's school, and here the NCT has no appearance while the ACT has one.
+TEST_F(TeamInfo, AnotherSchoolsPanel) {
+    const std::string rival = Rival();
+    ASSERT_FALSE(rival.empty());
+    db.Execute(
+        "UPDATE Team SET Location = 'Salem', State = 'OR', Prestige = 90, TeamRating = 500, "
+        "OverallWins = 10, OverallGames = 40, NCTApps = 0, NCTWins = 3, NCTLosses = 2, "
+        "ACTApps = 1, ACTWins = 4, ACTLosses = 1 WHERE SchoolName = ?",
+        {rival});
+    const TeamInfoView view = BuildTeamInfo(game, rival);
+    ASSERT_TRUE(view.Found);
+    EXPECT_EQ(view.Caption, rival + " Info");
+    EXPECT_EQ(view.City, "Salem, OR");
+    EXPECT_EQ(view.Rating, "Elite");
+    EXPECT_EQ(view.Advantage, "A");
+    EXPECT_EQ(view.Overall, "10-30 (0.250)");
+    EXPECT_EQ(view.NCTRecord, "0-0 (0.000)");
+    EXPECT_EQ(view.ACTRecord, "4-1 (0.800)");
 }
 
 // The row counts fit max(6, alumni + 1): 0, 1, 4 and 5 alumni all give 6 rows and 65 alumni give
@@ -133,6 +161,23 @@
     EXPECT_EQ(BuildTeamInfo(game, game.UserSchool).AlumniRows, 66);
 }
 
+// Each school lists its own alumni: six at the rival leave the player's school with its one.
+TEST_F(TeamInfo, AlumniStayWithTheirSchool) {
+    const std::string rival = Rival();
+    ASSERT_FALSE(rival.empty());
+    Alumnus("Ours", 18.25);
+    for (int i = 0; i < 6; ++i) Alumnus("Theirs", 10, rival);
+    const TeamInfoView own = BuildTeamInfo(game, game.UserSchool);
+    ASSERT_EQ(own.Alumni.size(), 1u);
+    EXPECT_EQ(own.Alumni[0][0], "Ours");
+    EXPECT_EQ(own.AlumniRows, 6);
+    EXPECT_FALSE(own.AlumniScrollBar);
+    const TeamInfoView theirs = BuildTeamInfo(game, rival);
+    EXPECT_EQ(theirs.Alumni.size(), 6u);
+    EXPECT_EQ(theirs.AlumniRows, 7);
+    EXPECT_TRUE(theirs.AlumniScrollBar);
+}
+
 // In the player's own league the choice is his school; in any other league it is the last school
 // in table order.
 TEST_F(TeamInfo, TheListsOpenOnThePlayersSchool) {
